The tests for the game's Niagara notifies check which system a script picks, but in the override test they do not check the effect flag on those spawns. A flag lost whenever the script swaps the system would go unnoticed there, and the effect would be drawn as the wrong hand. Please have the override test also confirm the left-hand flag on spawns the script changes. Please also cover one timed notify running on the player's and the enemy's mesh at once: each mesh should get its own system and flag, and ending one should leave the other alone.

The override test fires one UHV_AnimNotify_PlayNiagaraEffect on the enemy's mesh and changes what the script answers between calls. After each call it looks at the spawned component's asset, and in some cases at its placement and at whether the notify's own Template is unchanged. None of those checks reads the effect flag. The notify's header says the flag goes into element 0 of the effect's default custom primitive data, with 4 for first person and 8 for left hand. All but the last of the spawns in this test are ones where the script has interfered, so they are where a lost flag is most plausible.

The risk is concrete. The notify changes its own fields for a spawn and puts them back before SpawnEffect returns, and Notify writes the flag afterwards. Someone who reworks that path could easily return early in the override branch, or write the flag only when the notify's own Template is used. The asset would still be Sparks and Template would still be System, so the present checks in these places would pass while the effect carried no left-hand mark.

I set bForceLeftHand on the notify once, next to its other own values, before the first call. Without it the expected flag on the enemy's mesh would be 0. That is weak evidence, because 0 is also what an element holds when it was created but never given a meaningful value. With the left hand forced, the expected flag is 8, and only a deliberate write produces that number. The enemy's mesh is not the player's and first person is not forced, so no 4 is added.

The same expectation then belongs after three spawns: the one where the enabled override names no system and only shifts, turns and scales the effect; the one where the enabled override names Sparks; and the one where the override is disabled and GetTemplateOverride supplies Sparks. These are three different answers from the script, so I want the flag read after each one. Take the second spawn as an example. If the flag were skipped for a foreign system, the present lines would see Sparks on the effect and System on the notify, and pass. The new check would find something other than 8 and fail.

I considered a separate test for the flag on overridden spawns. It would have to repeat the script class, both event overrides and the sequence of answers that this test already sets up. Adding the flag to the existing walk costs one field and three checks, and a failure points to the exact step that lost it. Forcing the left hand should not disturb the existing checks, since its documented effect is only to mark the spawned effect, and the placement and Template checks do not depend on it.

The timed state needs a case of its own. The last check on it begins the state on the player's mesh alone and reads the asset of that one effect. The header, however, says the script may choose the system per mesh, and GetTemplateOverride receives the mesh for that reason. A notify state is a shared object on the animation, so one instance can be active on two characters at the same moment. A script whose answer ignores its mesh argument cannot show that the right mesh reaches it.

So the new test has the script return Embers for the enemy's mesh and null for any other, with System as the state's Template. It begins the state on both meshes before looking anything up. The player's effect should then play System and the enemy's should play Embers. If the spawn passed the wrong mesh to the script, at least one of these would be wrong. The player goes first and the enemy second, so a leftover Embers in Template shows up in the check of Template after both have begun.

The flags also differ between the two meshes. With bForceLeftHand set, the player's effect should hold 12, because the player's own mesh counts as first person, and the enemy's should hold 8. If NotifyBegin wrote the second flag onto the first effect, the player's effect would read 8 instead of 12. A test that begins the state on a single mesh cannot notice that kind of mix-up.

Ending matters for the same reason. After NotifyEnd on the player's mesh, the lookup for that mesh should give null, while the lookup for the enemy's mesh should still return the very component that was spawned there. I compare the pointer rather than only checking that it is non-null, so a replaced effect is caught as well. The enemy's state is ended at the close of the test so that it does not stay active.

I leave the Advanced timed state out of the new case. I have not checked whether it asks the script for a system in the same way, and an expectation there would rest on a guess. Nothing outside the tests has to change: the fields, the events and the per-mesh lookup are all already public or overridable by scripts, and what the new checks expect is what the headers document.

@@ -330,6 +330,9 @@
 	Notify->LocationOffset = FVector(10, 0, 0);
 	Notify->RotationOffset = FRotator(10, 20, 0);
 	Notify->Scale = FVector(2, 2, 2);
+	// The enemy's mesh is not first person, so each spawn below has to carry the left hand's 8,
+	// whatever the script changes about it. A flag of 0 could also be one nobody wrote.
+	Notify->bForceLeftHand = true;
 	USkeletalMeshComponent* const Mesh = Enemy->GetMesh();
 
 	// Enabled with no system: the notify's own template, shifted, turned and scaled.
@@ -346,6 +349,7 @@
 	EXPECT_TRUE(Shifted->GetRelativeRotation().Equals(FRotator(10, 50, 0), 1e-2f));
 	// Scales multiply per axis: 2 times (1, 2, 3) gives (2, 4, 6).
 	EXPECT_TRUE(Shifted->GetRelativeScale3D().Equals(FVector(2, 4, 6), 1e-3f));
+	EXPECT_FLOAT_EQ(EffectFlag(Shifted), 8.0f) << "shifted by the override";
 	// The combined values were for that spawn only; if they stayed on the notify, each further
 	// call would shift and scale the effect again.
 	EXPECT_EQ(Notify->Template, System);
@@ -358,6 +362,8 @@
 	Override.FXOverride = Sparks;
 	Notify->Notify(Mesh, Animation);
 	EXPECT_EQ(Cast<UNiagaraComponent>(Notify->GetSpawnedEffect())->GetAsset(), Sparks);
+	// The flag belongs to the notify, not to the system, so the override's system gets it too.
+	EXPECT_FLOAT_EQ(EffectFlag(Notify->GetSpawnedEffect()), 8.0f) << "system of the override";
 	EXPECT_EQ(Notify->Template, System);
 
 	// Without an enabled override the script may still swap the system, for this spawn only.
@@ -367,6 +373,7 @@
 	UNiagaraComponent* const Swapped = Cast<UNiagaraComponent>(Notify->GetSpawnedEffect());
 	EXPECT_EQ(Swapped->GetAsset(), Sparks);
 	EXPECT_TRUE(Swapped->GetRelativeLocation().Equals(FVector(10, 0, 0), 1e-3f)) << "the notify's own placement";
+	EXPECT_FLOAT_EQ(EffectFlag(Swapped), 8.0f) << "system of the template override";
 	EXPECT_EQ(Notify->Template, System);
 	TemplateOverride = nullptr;
 	// With both script answers empty the notify's own template is back, which shows that Sparks
@@ -414,4 +421,42 @@
 	Timed->NotifyBegin(Player->GetMesh(), Animation, 1.0f);
 	EXPECT_EQ(Cast<UNiagaraComponent>(Timed->GetSpawnedEffect(Player->GetMesh()))->GetAsset(), System);
 }
+
+// One state object can be active on several meshes at the same time. The script's answer and the
+// flag both differ between the two meshes here, so a mix-up of the meshes shows in either.
+TEST_F(FGameNotifyTest, TheTimedNotifyKeepsTheEffectsOfTwoMeshesApart)
+{
+	UClass* const Script = Engine.DeclareScriptClass<UHV_AnimNotifyState_TimedNiagaraEffect>(TEXT("BP_MeshTrail_C"));
+	UNiagaraSystem* const Embers = NewObject<UNiagaraSystem>();
+	USkeletalMeshComponent* const PlayerMesh = Player->GetMesh();
+	USkeletalMeshComponent* const EnemyMesh = Enemy->GetMesh();
+	// Only the enemy's mesh gets a system from the script; the player's falls back to the template.
+	OverrideScriptEvent(Script, TEXT("GetTemplateOverride"),
+						[Embers, EnemyMesh](UHV_AnimNotifyState_TimedNiagaraEffect*, USkeletalMeshComponent* Mesh)
+						{ return Mesh == EnemyMesh ? Embers : nullptr; });
+	UHV_AnimNotifyState_TimedNiagaraEffect* const Timed =
+		NewObject<UHV_AnimNotifyState_TimedNiagaraEffect>(GetTransientPackage(), Script);
+	Timed->Template = System;
+	Timed->bForceLeftHand = true;
+
+	// Both begin before either effect is looked up, so the second cannot hide a change to the first.
+	Timed->NotifyBegin(PlayerMesh, Animation, 1.0f);
+	Timed->NotifyBegin(EnemyMesh, Animation, 1.0f);
+	UNiagaraComponent* const PlayerEffect = Cast<UNiagaraComponent>(Timed->GetSpawnedEffect(PlayerMesh));
+	UNiagaraComponent* const EnemyEffect = Cast<UNiagaraComponent>(Timed->GetSpawnedEffect(EnemyMesh));
+	ASSERT_NE(PlayerEffect, nullptr);
+	ASSERT_NE(EnemyEffect, nullptr);
+	EXPECT_EQ(PlayerEffect->GetAsset(), System);
+	EXPECT_EQ(EnemyEffect->GetAsset(), Embers);
+	EXPECT_EQ(Timed->Template, System);
+	// The left hand gives 8 on both; the player's own mesh adds the 4 of first person.
+	EXPECT_FLOAT_EQ(EffectFlag(PlayerEffect), 12.0f);
+	EXPECT_FLOAT_EQ(EffectFlag(EnemyEffect), 8.0f);
+
+	// Ending the state on one mesh leaves the other's effect in place, the same component as before.
+	Timed->NotifyEnd(PlayerMesh, Animation);
+	EXPECT_EQ(Timed->GetSpawnedEffect(PlayerMesh), nullptr);
+	EXPECT_EQ(Timed->GetSpawnedEffect(EnemyMesh), EnemyEffect);
+	Timed->NotifyEnd(EnemyMesh, Animation);
+}
 } // namespace
